The tests for the MBF8 encoder pin its out-of-range errors only loosely. Apart from -1e40 and minus infinity, the refused values in the table are positive, and no check ties the error to `in_mbf8`, which should reject exactly what the encoder refuses. A mistake at a negative bound, a lost sign in the message, or a disagreement between the two functions could pass unnoticed. Please cover the negative bounds, the largest finite doubles and a broad spread of normal out-of-range values with their exact messages, and check that `in_mbf8` and `float_a_mbf8` agree.

`float_a_mbf8` is documented to throw `Errore` with "valore fuori scala: {}" when a non-zero value has a magnitude outside [2^-128, 2^127). The table of refused values checks that message, but its finite rows lean to one side. It has 1e40 and -1e40, and then 2^127, 2^-129, the double just under 2^-128, 1e-300 and `denorm_min()`, all of them positive. After those, only minus infinity brings a sign back.

The missing rows matter because the range is half-open, and bounds are where sign mistakes hide. Suppose the encoder compared the signed value and accepted exactly -2^127 by using the wrong one of two comparisons. -1e40 would still be refused, 2^127 would still be refused, and this table would stay green. The same holds for the small end, where no negative value is tried at all. I therefore want each finite bound in the table to have its mirror image, with the sign in the expected text.

The second gap is `in_mbf8`. It answers in advance the question that the encoder answers by throwing, and the header states the same range for both. The present assertions look at them separately: the refusal loop compares only the message, the round trip only encodes and decodes, and the limits loop compares only `in_mbf8(c.v)` with `c.atteso`. If one range moved and the other did not, a caller that trusts `in_mbf8` would meet an unexpected `Errore`, or would turn away a value that can be stored.

For -2^127, the present table has no row, so its message is unchecked there. With the new row, the expected text is "valore fuori scala: -1.7014118346046923e+38", and `in_mbf8` must return false for the same value. For -2^-129 the text is "valore fuori scala: -1.4693679385278594e-39". I also include `max()` and `lowest()`, which give 1.7976931348623157e+308 with and without a minus sign, because they are the finite values furthest from the range.

Fixed rows only cover the points I think of, so I add a random test for refusals in the manner of the round trip, which already uses random bit patterns for the accepted range. Biased exponents 1 to 894 give normal doubles below 2^-128, and 1150 to 2046 give finite doubles from 2^127 upwards. Each pattern is tried with both signs. The expected message is built with `fmt::format` from the value itself, which follows the documented "{}" and the shortest-form numbers in the table. I start at exponent 1 because exponent 0 with an empty mantissa is zero, and zero is valid. The smallest subnormal has its own rows with both signs instead.

I keep this to 2000 patterns, far fewer than the round trip needs, because every call throws and formats a message. That makes 4000 refusals, split evenly between the two ends of the range. The generator has a fixed seed, so a failure repeats on the next run, and the expected string already carries the offending value.

For the agreement, I prefer to put the `in_mbf8` check beside the encoder check in the existing loops rather than write a separate list of values. The round trip then asserts that `in_mbf8` accepts whatever it is about to encode, and the refusal loop asserts that it rejects whatever throws. In the limits loop, I compare whether `errore_di` returns "(nessun errore)" with `c.atteso`. I compare only the presence of an error there, because NaN is refused with a different text, "valore non numerico: nan", from the out-of-range values. The message is streamed into the failure output, so a mismatch shows what the encoder said.

Nothing in the codec has to change, and the present assertions stay as they are. I leave a NaN with the sign bit set out of the exact messages, since the documented contract only says that NaN fails, and how its sign is printed is not something I want to fix here. The new checks should pin down three things: both ends of the range, both signs, and one shared answer from the two functions.

@@ -123,23 +123,58 @@
       {1e40, "valore fuori scala: 1e+40"},
       {-1e40, "valore fuori scala: -1e+40"},
       {std::ldexp(1.0, 127), "valore fuori scala: 1.7014118346046923e+38"},
+      {-std::ldexp(1.0, 127), "valore fuori scala: -1.7014118346046923e+38"},
       {std::ldexp(1.0, -129), "valore fuori scala: 1.4693679385278594e-39"},
+      {-std::ldexp(1.0, -129), "valore fuori scala: -1.4693679385278594e-39"},
       {std::nextafter(std::ldexp(1.0, -128), 0.0),
        "valore fuori scala: 2.9387358770557184e-39"},
+      {-std::nextafter(std::ldexp(1.0, -128), 0.0),
+       "valore fuori scala: -2.9387358770557184e-39"},
       {1e-300, "valore fuori scala: 1e-300"},
+      {-1e-300, "valore fuori scala: -1e-300"},
       {std::numeric_limits<double>::denorm_min(),
        "valore fuori scala: 5e-324"},
+      {-std::numeric_limits<double>::denorm_min(),
+       "valore fuori scala: -5e-324"},
+      // The finite doubles furthest from the range.
+      {std::numeric_limits<double>::max(),
+       "valore fuori scala: 1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(),
+       "valore fuori scala: -1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "valore fuori scala: inf"},
       {-std::numeric_limits<double>::infinity(), "valore fuori scala: -inf"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.messaggio);
     EXPECT_EQ(test::errore_di([&] { float_a_mbf8(c.valore); }), c.messaggio);
+    EXPECT_FALSE(in_mbf8(c.valore));
   }
   EXPECT_EQ(test::errore_di([] {
               float_a_mbf8(std::numeric_limits<double>::quiet_NaN());
             }),
             "valore non numerico: nan");
+}
+
+// Normal doubles with |v| < 2^-128 or |v| >= 2^127 are refused, and the
+// message gives the value with its sign: random bit patterns on both sides.
+TEST(Mbf8, FuoriScalaCasuali) {
+  std::mt19937_64 gen(20260131);
+  // Biased exponents up to 894 are below 2^-128, those from 1150 are 2^127
+  // and more; 0 (zero and subnormals) and 2047 (inf, NaN) are left out.
+  std::uniform_int_distribution<std::uint64_t> sotto(1, 894);
+  std::uniform_int_distribution<std::uint64_t> sopra(1150, 2046);
+  std::uniform_int_distribution<std::uint64_t> mantissa(0, (1ull << 52) - 1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t esponente = i % 2 ? sopra(gen) : sotto(gen);
+    const std::uint64_t bit = (esponente << 52) | mantissa(gen);
+    double v = 0;
+    std::memcpy(&v, &bit, sizeof v);
+    for (const double s : {v, -v}) {
+      ASSERT_EQ(test::errore_di([&] { float_a_mbf8(s); }),
+                fmt::format("valore fuori scala: {}", s));
+      ASSERT_FALSE(in_mbf8(s)) << s;
+    }
+  }
 }
 
 // Every finite double with 2^-128 <= |v| < 2^127 survives the round trip:
@@ -163,6 +198,7 @@
   }
   for (const double v : valori) {
     for (const double s : {v, -v}) {
+      ASSERT_TRUE(in_mbf8(s)) << s;
       const Mbf8 b = float_a_mbf8(s);
       ASSERT_EQ(b[0] & 0x07, 0) << s;
       ASSERT_EQ(mbf8_a_float(b), s) << fmt::format("{} -> {}", s, hex(b));
@@ -184,6 +220,9 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(in_mbf8(c.v), c.atteso);
+    // The encoder throws for just the values in_mbf8 turns down.
+    const std::string errore = test::errore_di([&] { float_a_mbf8(c.v); });
+    EXPECT_EQ(errore == "(nessun errore)", c.atteso) << errore;
   }
 }
 
